The random back-end scripts never give the persistent group the empty clause: when the draw produces one, it is turned into a one-literal clause. So neither the default back end nor zChaff is tested on a formula that is unsatisfiable for good, and no script calls reset, the only way out of that state. Let the scripts contain that clause and sometimes reset afterwards. Also add a fixed case for both back ends showing that the clause outlives the deletion of a group and later additions, and that a reset restores an empty, usable formula.

The clause step of the random script draws a group and then a length. With `r = rng() % 40`, a value of 0 means the empty clause. Right after that draw, `if (len == 0 && g == SCRIPT_PERSISTENT) len = 1;` replaces an empty clause meant for the persistent group with a random unit. Ordinary groups may receive the empty clause, but the persistent group cannot.

That guard skips an input which the interface explicitly allows. `add_clause` documents `n = 0` as the empty clause and `CLAUSE_GROUP_PERSISTENT` as the group whose clauses stay for good. The two back ends also treat what follows differently. The clause-group back end makes every later addition a no-op, while zChaff goes on recording each clause as it was given. A lockstep test exists to check this kind of divergence.

The guard probably exists because the clause spoils the rest of the script: from that step on, every solve is unsatisfiable and the model checks never run. That is a fair concern, and simply dropping the guard would leave it unanswered. The interface offers one way back, `reset`, which drops the whole formula and leaves the back end behaving like a new one. Letting the script reset once it is in this state gives the remaining steps meaning again and covers a call that the script does not make today.

Take the draw `r == 0` with `g == SCRIPT_PERSISTENT` for an example. Today `len` becomes 1, one literal is drawn, say 4, and both back ends receive the clause `{4}`, so the formula may well remain satisfiable. With the guard gone, `len` stays 0, no literal is drawn, and both back ends receive a clause of length 0. `ref.add` then sets `persistent_empty`, and later solves must return `SAT_RESULT_UNSAT`.

The reference model needs no work for this. `group_formula` already has the `persistent_empty` flag, ignores additions once it is set, and counts the persistent group among the groups that hold the empty clause. The `given` list serves zChaff and keeps every clause whatever `ref.add` returns, so the two expectations separate in the right way without further code. The oracle sees an empty clause in the live formula and finds it unsatisfiable.

For the reset, I draw `rng() % 8` only when `ref.persistent_empty` holds. On average the script therefore spends several steps in the unsatisfiable state, with groups created and deleted and clauses added, before it starts afresh. Resetting at once would hide whatever goes wrong during those steps. A separate value of `op` would allow resets at any time, but it would also take a share away from the other operations, and the state that needs a reset is the one after the persistent empty clause. The shared generator means that the random sequences differ from today's once such a clause turns up, which is acceptable because no check depends on a particular sequence.

A reset invalidates everything the script remembers. The back ends drop their variables, so `backend_run` has to create the same number again and store the new identifiers; reusing the old ones would rely on numbers that no longer name anything. Its list of groups must be emptied too, along with the reference, `given`, the live groups and `created`. If `created` kept its old value while `b.groups` started from zero, a script group number would index the wrong slot. Because `groups` is empty after the reset, the same step goes on to create a new group, as at the start of a script.

Random scripts alone are a weak guarantee here. An added clause is the persistent empty one with a chance of 1 in 160, so a change of seed or of the odds could make the case rare without anyone noticing. I therefore also want a fixed test that runs the same sequence on each back end. Its group clause and the added clauses go through a small `add` member of `backend_run`, which the random script can use as well, so that literals are translated in one place.

The fixed sequence starts with one group holding `{0, 2}`, which is satisfiable. After the persistent empty clause the solve must give `SAT_RESULT_UNSAT`, and it must do so again after that group is deleted and after `{1, 5}` is added. At that last point the default back end should count 1 clause, the empty one, because it ignores the addition, whereas zChaff should count 2. After the reset the solve must be satisfiable and the listing empty.

The last check adds the unit `{5}` after the reset and solves again. Literal 5 is the negative literal of script variable 2, so both back ends must report the value 0 for it. This shows that the recreated variables can be used and that no trace of the empty clause remains. The listing and the clause count are compared after each solve, using the same helpers as the random test, so each back end is still held to its own rules.

@@ -1,6 +1,7 @@
 // Random scripts of group creation, clause addition, group deletion and solving, run in lockstep
 // on both back ends: every answer agrees with brute force (so the two agree), every model
-// satisfies the live formula, and each back end's listing and clause count are its own.
+// satisfies the live formula, and each back end's listing and clause count are its own. A script
+// that gave the empty clause for good goes on for a while and may then reset both back ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,24 @@
       w = std::make_unique<sat_wrapper_zchaff>();
     else
       w = std::make_unique<sat_wrapper_mscg_unit>();
+    add_variables(n);
+  }
+  void add_variables(unsigned n) {
     for (unsigned i = 0; i < n; ++i) vars.push_back(w->new_variable(false));
+  }
+  // Adds the script's clause c to script group g.
+  void add(int g, const cnf_clause& c) {
+    lit_set s;
+    for (uint32_t l : c) s.append(to_backend(l));
+    w->add_clause(s.size(), s.data(), group(g));
+  }
+  // Drops the formula and all groups, then creates as many variables as there were.
+  void reset() {
+    unsigned n = unsigned(vars.size());
+    w->reset();
+    vars.clear();
+    groups.clear();
+    add_variables(n);
   }
   const char* name() const { return zchaff ? "zchaff" : "default"; }
   literal to_backend(uint32_t l) const { return literal(vars[l >> 1], l & 1); }
@@ -35,7 +53,8 @@
   clause_group group(int g) const { return g == SCRIPT_PERSISTENT ? clause_group(SCRIPT_PERSISTENT) : groups[g]; }
 };
 
-// Every clause given, with its script group, in order of addition; zChaff keeps them all.
+// Every clause given since the last reset, with its script group, in order of addition; zChaff
+// keeps them all.
 struct given_clause {
   int group;
   cnf_clause lits;
@@ -83,6 +102,14 @@
     int created = 0;
     for (int step = 0; step < 40; ++step) {
       std::string where = "script " + std::to_string(script) + " step " + std::to_string(step);
+      // Only a reset makes the formula satisfiable again after the persistent empty clause.
+      if (ref.persistent_empty && rng() % 8 == 0) {
+        for (backend_run& b : runs) b.reset();
+        ref = group_formula();
+        given.clear();
+        groups.clear();
+        created = 0;
+      }
       unsigned op = rng() % 10;
       if (op == 0 || groups.empty()) {
         for (backend_run& b : runs) b.groups.push_back(b.w->new_clause_group());
@@ -96,14 +123,9 @@
       } else if (op <= 6) {
         int g = rng() % 4 == 0 ? SCRIPT_PERSISTENT : groups[rng() % groups.size()];
         unsigned r = rng() % 40, len = r == 0 ? 0 : r < 12 ? 1 : 2 + r % 3;
-        if (len == 0 && g == SCRIPT_PERSISTENT) len = 1;
         cnf_clause c;
         for (unsigned i = 0; i < len; ++i) c.push_back(uint32_t(rng() % (2 * n)));
-        for (backend_run& b : runs) {
-          lit_set s;
-          for (uint32_t l : c) s.append(b.to_backend(l));
-          b.w->add_clause(s.size(), s.data(), b.group(g));
-        }
+        for (backend_run& b : runs) b.add(g, c);
         ref.add(g, c);
         given.push_back({g, c});
       } else if (op <= 8) {
@@ -131,3 +153,45 @@
     expect_zchaff_listing(runs[1], ref, given, end);
   }
 }
+
+TEST(BackendScripts, PersistentEmptyClauseLastsUntilReset) {
+  const unsigned n = 3;
+  for (bool zchaff : {false, true}) {
+    backend_run b(zchaff, n);
+    group_formula ref;
+    std::vector<given_clause> given;
+    auto add = [&](int g, const cnf_clause& c) {
+      b.add(g, c);
+      ref.add(g, c);
+      given.push_back({g, c});
+    };
+    auto check = [&](int expect, const std::string& what) {
+      std::string where = std::string(b.name()) + " " + what;
+      EXPECT_EQ(b.w->solve(true, false), expect) << where;
+      if (zchaff) {
+        expect_zchaff_listing(b, ref, given, where);
+      } else {
+        expect_listing_agrees(*b.w, ref.live_cnf(n), where);
+        EXPECT_EQ(b.w->num_clauses(), ref.counted_clauses()) << where;
+      }
+    };
+    b.groups.push_back(b.w->new_clause_group());
+    ref.live[0] = true;
+    add(0, {0, 2});
+    check(SAT_RESULT_SAT, "group clause");
+    add(SCRIPT_PERSISTENT, {});
+    check(SAT_RESULT_UNSAT, "empty clause");
+    b.w->delete_clause_group(b.group(0));
+    ref.remove(0);
+    check(SAT_RESULT_UNSAT, "group deleted");
+    add(SCRIPT_PERSISTENT, {1, 5});
+    check(SAT_RESULT_UNSAT, "later clause");
+    b.reset();
+    ref = group_formula();
+    given.clear();
+    check(SAT_RESULT_SAT, "reset");
+    add(SCRIPT_PERSISTENT, {5});
+    check(SAT_RESULT_SAT, "unit after reset");
+    EXPECT_EQ(b.w->get_var_assignment(b.vars[2]), 0) << b.name();
+  }
+}
